The two silhouette benchmarks measure 10 clusters only, so nothing shows how the silhouettes' cost, or their gain over the plain pairwise rule, changes with the cluster count. Measure both at 2, 10 and 40 clusters, with the count readable in the results.

BM_Silhouettes and BM_SilhouettesPlainRule both fix the cluster count at 10. The literal stands in the roundRobinLabels call of each, in the kMeansSilhouettes call, and in the loop of the plain rule that clears sums. The distance work in the plain rule is the same for any count, since it visits every pair of i and j. The work per cluster is not: the plain rule clears one sum per cluster for every sample, and kMeansSilhouettes probably also does some work per cluster for each sample. One ratio at 10 clusters therefore says little about either end of the range.

I take the count from state.range(0) and register both benchmarks with the argument K at 2, 10 and 40. The count 40 is kMaxClusters, the most that the k-means command accepts, and 2 is the fewest. Separate functions per count would repeat the same body, and a loop over the counts inside one benchmark would blend the times that I want to tell apart. Both benchmarks need the same counts, because the plain rule is only useful as a baseline at a matching K.

In the plain rule, the clearing bound has to follow the labels. With 40 clusters and a bound still at 10, sums[10] to sums[39] would carry over from one sample to the next. The checksum would not reveal this, because it adds only sums[0]. The sums array already has kMaxClusters elements, so labels[j] - 1 stays inside it at K = 40.

Today each benchmark yields a single result under its bare name, and c runs from 0 to 9. Afterwards each yields three, such as BM_Silhouettes/K:2 and BM_Silhouettes/K:40, and at K = 40 c runs from 0 to 39. K:10 does the same work as the present single case, so older figures remain comparable, but a filter or script that expects the exact bare name has to be adapted. No unit test is needed; a run should list the same three counts for both benchmarks.

@@ -70,25 +70,32 @@
 void BM_Silhouettes(benchmark::State& state) {
     auto data = largestDataSet(true);
     PrepareWorkingData(*data, 1);
-    const ClusterLabels labels = roundRobinLabels(10);
+    const int clusters = static_cast<int>(state.range(0));
+    const ClusterLabels labels = roundRobinLabels(clusters);
     auto values = std::make_unique<SilhouetteArray>();
     for (auto _ : state) {
-        kMeansSilhouettes(*data, 10, labels, *values);
+        kMeansSilhouettes(*data, clusters, labels, *values);
         benchmark::DoNotOptimize(values->data());
     }
 }
-BENCHMARK(BM_Silhouettes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Silhouettes)
+    ->ArgName("K")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sums, one SampleSqDistance call per ordered pair.
 void BM_SilhouettesPlainRule(benchmark::State& state) {
     auto data = largestDataSet(true);
     PrepareWorkingData(*data, 1);
-    const ClusterLabels labels = roundRobinLabels(10);
+    const int clusters = static_cast<int>(state.range(0));
+    const ClusterLabels labels = roundRobinLabels(clusters);
     auto sums = std::make_unique<double[]>(kMaxClusters);
     for (auto _ : state) {
         double checksum = 0.0;
         for (int i = 1; i <= kMaxSamples; ++i) {
-            for (int c = 0; c < 10; ++c) sums[c] = 0.0;
+            for (int c = 0; c < clusters; ++c) sums[c] = 0.0;
             for (int j = 1; j <= kMaxSamples; ++j)
                 sums[labels[j] - 1] += SampleSqDistance(*data, i, j);
             checksum += sums[0];
@@ -96,6 +103,11 @@
         benchmark::DoNotOptimize(checksum);
     }
 }
-BENCHMARK(BM_SilhouettesPlainRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouettesPlainRule)
+    ->ArgName("K")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
